The blocklist rule for a new master passphrase refuses a listed word followed by digits, such as "manchester1987", but it recognises ASCII digits only. The same word followed by 1987 in Arabic-Indic, Devanagari, Thai or fullwidth digits is not caught, although it is just as easy to guess. Someone whose keyboard produces those digits should get the same answer as everyone else.

Please have the rule treat the decimal digits of the scripts in Unicode's Basic Multilingual Plane like ASCII ones at the end of a candidate, including runs that mix scripts. Results for candidates with ASCII digits must stay as they are.

The blocklist rule depends on `without_trailing_digits`. `blocklisted` first asks whether the lower-case text is itself an entry. If not, it asks for the stem, which is the text without its trailing digits, and looks that up as well. This lets the list hold "manchester" once instead of with every year. The idea is sound, but "digit" here means a byte between '0' and '9', so the rule works for one script only.

The cause is the loop in `without_trailing_digits`. It walks back from the end one byte at a time and stops at the first byte outside '0' to '9'. A digit from another script takes two or three bytes in UTF-8, and none of those bytes lies in that range. The loop therefore stops at once, `end` stays at `text.size()`, and the stem is the whole text. `blocklisted` requires `stem.size() < lower.size()`, so it returns false.

Take "manchester" followed by U+0661 U+0669 U+0668 U+0667, which is 1987 in Arabic-Indic digits. That is 10 bytes for the word and 8 for the digits. The last byte is 0xA7, so today nothing is stripped and the 18-byte stem fails the size check. With the new code, `end` becomes 10 after the letter "r", and the four digits leave it there. The stem is "manchester", and the rule answers as it does for "manchester1987".

Mixed runs go wrong today in a slightly different way. For "password" followed by fullwidth 3 and 4 and then ASCII "12", the present loop removes "12" and stops at the fullwidth 4. The stem still carries two fullwidth digits, so it is most unlikely to match anything. Once each character is judged by the same digit test, the whole run goes and "password" is what gets looked up. The order of the scripts within the run makes no difference.

To recognise these digits I need whole code points, not bytes. `next_code_point` decodes forwards only, and walking backwards would mean finding the start of each sequence by hand. It is simpler to read the text from the front and set `end` to the current position after every character that is not a digit. When the loop finishes, `end` sits just behind the last non-digit, which is exactly where the trailing run begins. The cut also cannot fall inside a multi-byte character. The cost is one pass over a short text, since candidates are limited to 1024 bytes by `kByteCap`.

For the digit test itself, the project's Unicode helpers offer a white-space property but nothing for digits, and I do not want to bring ICU into this code directly for one question. Unicode encodes decimal digits in contiguous runs of ten, from zero to nine, so a table of the zeros is enough. There are 37 such runs in the Basic Multilingual Plane, ASCII included. I stop at that plane because it holds the digits that ordinary keyboard layouts produce, and it gives the table a clear boundary that a later reader can check.

With the zeros in ascending order, `std::upper_bound` finds the first zero above a character, and the one before it is the only run that can hold that character. The character is a digit when its distance from that zero is below 10. U+0669 is 9 away from U+0660 and counts, while U+066A, the Arabic percent sign, is 10 away and does not. A character below U+0030 has no zero before it, so that case needs its own check ahead of the subtraction. The search relies on the order, so a `static_assert` on `std::is_sorted` makes a misplaced entry a build failure. `std::is_sorted` is usable in constant expressions from C++20, which the `contains` calls on the set already require.

I also considered rewriting every foreign digit as its ASCII counterpart before both lookups. That would alter digits in the middle of a word and would make an all-digit text in another script match an ASCII entry. The documented rule is an entry, or an entry followed by a run of digits, and folding would go further than that. Stripping the end keeps to that wording and needs no second copy of the passphrase.

ASCII results do not move. "a1b22" still becomes "a1b", because "b" is the last character that sets `end`. A text made only of digits still has an empty stem, now in any of these scripts, and `!stem.empty()` keeps it from being looked up, so it is refused only when it is an entry itself. Ill-formed bytes decode to U+FFFD, which lies well outside every run and so counts as an ordinary character.

What callers will notice is that some candidates which get past this rule today are refused with the existing "on the blocklist" text. No new text is needed. The function is meant for new master passphrases, so someone unlocking with an existing one is probably unaffected, though it is worth confirming that the unlock path does not run these rules. The comments that speak of digits should say that other scripts count too.

Tests should pin a listed word followed by Arabic-Indic, Devanagari, Thai and fullwidth digits, and one run that mixes a foreign script with ASCII in both orders. "manchester1987" should keep its result. A long enough all-digit text in another script, with sufficient distinct digits, should still pass. A listed word followed by U+066A characters would guard the upper edge of a run, since that sign must not be taken for a digit.

@@ -2,11 +2,13 @@
  * Tests a candidate passphrase against a fixed sequence of rules and returns the text of the first
  * one broken. Length, edge and variety rules work on decoded code points, the blocklist and
  * product name rules on a lower-case copy, and the e-mail rule on the candidate itself. The
- * decoded copy is overwritten on every way out.
+ * decoded copy is overwritten on every way out. The blocklist rule looks past the digits at the
+ * end of the candidate, in any script of the Basic Multilingual Plane.
  */
 #include "vault/crypto/passphrase_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "core/wiping_allocator.h"
@@ -24,25 +26,61 @@
 constexpr std::size_t kCharacterFloor = 12;
 constexpr std::size_t kDistinctFloor = 5;
 
+// The digit zero of each script in the Basic Multilingual Plane that has decimal digits. Unicode
+// encodes the digits one to nine directly after their zero. Ascending, for the binary search.
+constexpr char32_t kDigitZeros[] = {
+    0x0030, 0x0660,  // ASCII, Arabic-Indic
+    0x06F0, 0x07C0,  // Extended Arabic-Indic, NKo
+    0x0966, 0x09E6,  // Devanagari, Bengali
+    0x0A66, 0x0AE6,  // Gurmukhi, Gujarati
+    0x0B66, 0x0BE6,  // Oriya, Tamil
+    0x0C66, 0x0CE6,  // Telugu, Kannada
+    0x0D66, 0x0DE6,  // Malayalam, Sinhala Lith
+    0x0E50, 0x0ED0,  // Thai, Lao
+    0x0F20, 0x1040,  // Tibetan, Myanmar
+    0x1090, 0x17E0,  // Myanmar Shan, Khmer
+    0x1810, 0x1946,  // Mongolian, Limbu
+    0x19D0, 0x1A80,  // New Tai Lue, Tai Tham Hora
+    0x1A90, 0x1B50,  // Tai Tham Tham, Balinese
+    0x1BB0, 0x1C40,  // Sundanese, Lepcha
+    0x1C50, 0xA620,  // Ol Chiki, Vai
+    0xA8D0, 0xA900,  // Saurashtra, Kayah Li
+    0xA9D0, 0xA9F0,  // Javanese, Myanmar Tai Laing
+    0xAA50, 0xABF0,  // Cham, Meetei Mayek
+    0xFF10,          // Fullwidth
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The text without its trailing run of ASCII digits.
+// Whether c is a decimal digit of one of the scripts in kDigitZeros.
+bool is_decimal_digit(char32_t c) {
+    // Only the last run that starts at or before c can hold it.
+    const char32_t* after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    return after != std::begin(kDigitZeros) && c - *(after - 1) < 10;
+}
+
+// The UTF-8 text without its trailing run of decimal digits, which may mix scripts.
 std::string_view without_trailing_digits(std::string_view text) {
-    // Digits inside the word stay: "a1b22" becomes "a1b".
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') --end;
+    // Digits inside the word stay: "a1b22" becomes "a1b". Reading from the front decodes whole
+    // code points, so the cut never falls inside a multi-byte digit.
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (!is_decimal_digit(next_code_point(text, pos))) end = pos;
+    }
     return text.substr(0, end);
 }
 
 // An entry, or an entry followed by digits ("manchester1987",
 // "password1234"): the list holds common words and names once instead of
-// every word with every year and digit run.
+// every word with every year and digit run. Digits of other scripts count
+// too: "manchester" and 1987 in Arabic-Indic digits is blocked as well.
 bool blocklisted(std::string_view lower) {
     const WordSet& list = passphrase_blocklist();
     if (list.contains(lower)) return true;
     std::string_view stem = without_trailing_digits(lower);
-    // A text made only of digits has an empty stem, so it is blocked only when it is an entry
-    // itself.
+    // A text made only of digits, whatever their script, has an empty stem, so it is blocked only
+    // when it is an entry itself.
     return stem.size() < lower.size() && !stem.empty() && list.contains(stem);
 }
 
